The busy-quit probe always starts all its kinds of work before it prints "ready". When a quit hangs, the probe therefore cannot show which queue holds it up. Let its command-line arguments name the kinds to start: `operations`, `serial`, `handover` and `global`, in any combination. "ready" should then mean that the chosen work is in flight. Without arguments the probe must start every kind, as it does today, so that the tests that already run it are unaffected. An unknown name should be reported on standard error and end the probe with status 2, before it prints "ready".

The probe exists to show that the application can quit while its work queues are busy. At present `main` fills everything unconditionally: the static operation queue, the serial queue, the handover queue and the global queue. If a quit does not finish, the only observation is that the process is still there. Any of the four could be responsible, and separating them means changing the probe by hand and rebuilding it.

The four cases end in different ways, so separating them is worthwhile. `OperationQueue` is a function-local static whose destructor waits a bounded time for running bodies. A `SerialQueue` worker stops when the application object is destroyed. The handover block also goes through `MainThread::sync`, which must be released by `endSyncCalls`. The global queue's threads are not stopped by the application, which only waits for them. A regression in one of these mechanisms needs a run in which the other three are absent.

Arguments on the command line are the natural way to choose. Standard input already carries the "quit" command, but the choice has to be known before any work is queued, so a command there would force the start-up to wait for input. Separate probe programs would repeat the silent server, the delegate set-up and the quit handling. With arguments, one process still covers the combined case, and the default stays what tests get today.

I represent the choice as bits in an `int`, with a `WorkKind` enum naming each bit. `chosenWork` turns the argument list into those bits. An empty list gives `AllWork`, which is what keeps a run without arguments as it is. Naming a kind twice sets the same bit again, so `serial serial` starts exactly what `serial` starts, and the order of the names has no influence on the order in which work is queued.

A misspelt name must not be ignored. If `seriel` were skipped, the probe would start nothing, print "ready" at once and quit cleanly, and a test would pass without having tested anything. So `chosenWork` writes the name to standard error and returns no value, and `main` returns 2. That is the status `main` already uses when the loopback server cannot listen, so both mean that the probe could not be set up. Standard output stays free of the message, because tests look there for "ready" and "alert".

The names are read from `QApplication::arguments()` after the application object is constructed, not from `argv` directly. `QApplication` removes the options it recognises itself, such as `-platform offscreen`, so a test that passes one of those does not trip over the unknown-name check. The check runs before `ProbeAppDelegate` is made, so a bad argument does not launch the delegate only to tear it down again. An argument of any other sort, ignored until now, would end the probe; the existing tests probably pass none, but that should be confirmed.

The part that is easy to miss is the readiness check. It currently requires `held.size() >= 4`, `lateAskerWaits` and `g_computing.load() >= poolThreads - 2`. The 4 is one waiting request for each kind of work. With fewer kinds started, that number of connections would never arrive and "ready" would never be printed. The condition therefore has to follow the choice, not just the code that queues the work.

I let each started kind increment `expectedWaits` next to the code that queues its blocks. One per kind is right: the operation queue is created with a concurrency of 1, the serial queues run one block at a time, and on the global queue only one block asks before the end. Counting bits in `work` would give the same result, but keeping the increment beside each kind shows where the number comes from, and somebody who adds a kind will see that it needs one.

The two conditions about the thread pool make sense only for `global`. Without it, no late asker exists to set `g_lateAskerWaits`, and no `compute` block raises `g_computing`. I therefore combine them in `poolReady`, which is true at once when `GlobalWork` is not chosen and otherwise asks for exactly what is asked today.

Take the argument `serial` as an example. Under the present code it has no effect: all four kinds start, and "ready" waits for 4 connections plus the pool. Under the new code `work` is `SerialWork`, three blocks go to the serial queue, `expectedWaits` is 1 and `poolReady` is true. The first block connects, `held.size()` becomes 1, and the next turn of the poll prints "ready" while two more blocks are still queued behind it.

With no arguments and a pool of 8 threads, both versions come to the same conditions. `expectedWaits` reaches 4, the late asker must be waiting, 16 `compute` blocks are queued, and at least 6 of them must have started. The operation queue still receives three operations; I write them as one loop instead of one call followed by a loop of two, because all three bodies are identical.

For the global queue I would rather not wrap the late asker's whole body in another condition. I give that block a name, `lateAsker`, and queue it together with the plain waiter and the computations under a single test of `GlobalWork`. Consequently the post routine that sets `g_applicationEnds` is registered before the late asker is queued. That is harmless, since the routine runs only when the application object goes away, and the waiter, the late asker and the computations still enter the pool in the same order. Without `global`, the routine only sets a flag that no block is waiting for, so it can stay unconditional.

A limitation of small pools stays as it is. With a single pool thread, the waiter occupies it, the late asker never starts, and a run that includes `global` never becomes ready. That is already the case today, and resizing the pool would change the conditions the probe reproduces. The other three kinds do not depend on the pool size and can now be exercised on such a machine by naming them.

Tests should keep the run without arguments as it is. Beyond that, a run for each of the four names should wait for "ready", send SIGTERM and expect the process to end with the event loop's status within the usual limit. One run with two names would pin down that the choices combine. One run with an unknown name should expect status 2, the name on standard error and no "ready" on standard output. The description at the top of the file has to list the names too, since that is where somebody chasing a hang will look first.

@@ -1,17 +1,20 @@
 // busy-quit-probe: the application delegate as the program runs it (tray, windows, quit check,
-// SIGTERM and SIGINT watched), with every kind of work queue busy when it is asked to quit:
-//   - an operation queue kept in a function-local static, as the shared controllers keep
-//     theirs: one operation waits for an answer that never comes, two more wait their turn;
-//   - a named serial queue: one block waits for such an answer, two more are queued;
-//   - another named serial queue whose block, once its wait ends, reads from the main thread
-//     (MainThread::sync), as look-ups that hand over their result do;
-//   - the global queue: one block waits for such an answer, one asks for it only once the
-//     application is going away, the other pool threads compute, and as many blocks again are
-//     queued.
+// SIGTERM and SIGINT watched), with work queues busy when it is asked to quit. Its arguments
+// name the kinds of work to start; without arguments it starts every kind:
+//   - "operations": an operation queue kept in a function-local static, as the shared
+//     controllers keep theirs: one operation waits for an answer that never comes, two more
+//     wait their turn;
+//   - "serial": a named serial queue: one block waits for such an answer, two more are queued;
+//   - "handover": another named serial queue whose block, once its wait ends, reads from the
+//     main thread (MainThread::sync), as look-ups that hand over their result do;
+//   - "global": the global queue: one block waits for such an answer, one asks for it only once
+//     the application is going away, the other pool threads compute, and as many blocks again
+//     are queued.
 // The answers are asked of a loopback server of its own that accepts and never replies.
 // Prints "ready" once all of that is in flight; then SIGTERM, or the line "quit" on standard
 // input (the tray's Quit command), ends it. Prints "alert <title>" for any alert, and exits
-// with the event loop's status, after the static queues' destruction.
+// with the event loop's status, after the static queues' destruction. An unknown argument is
+// reported on standard error and ends it with status 2 before any work starts.
 #include "platform/Http.h"
 #include "platform/MainThread.h"
 #include "platform/OperationQueue.h"
@@ -30,11 +33,44 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The kinds of work the probe can keep in flight, as bits.
+enum WorkKind {
+    OperationsWork = 1,
+    SerialWork = 2,
+    HandoverWork = 4,
+    GlobalWork = 8,
+    AllWork = OperationsWork | SerialWork | HandoverWork | GlobalWork,
+};
+
+// The kinds `names` asks for, as WorkKind bits: every kind when it is empty, no value when it
+// holds an unknown name, which is reported on standard error.
+std::optional<int> chosenWork(const QStringList &names)
+{
+    if (names.isEmpty())
+        return AllWork;
+    const std::map<QString, int> kinds{{QStringLiteral("operations"), OperationsWork},
+                                       {QStringLiteral("serial"), SerialWork},
+                                       {QStringLiteral("handover"), HandoverWork},
+                                       {QStringLiteral("global"), GlobalWork}};
+    int work = 0;
+    for (const QString &name : names) {
+        const auto kind = kinds.find(name);
+        if (kind == kinds.end()) {
+            std::fprintf(stderr, "unknown kind of work: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        work |= kind->second;
+    }
+    return work;
+}
 
 OperationQueue &staticOperationQueue()
 {
@@ -65,6 +101,10 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<int> chosen = chosenWork(QApplication::arguments().mid(1));
+    if (!chosen)
+        return 2;
+    const int work = *chosen;
     ProbeAppDelegate probe;
 
     // Accepts every connection and never answers: each request waits until it is given up.
@@ -79,22 +119,29 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/never").arg(silent.serverPort()));
     const auto waitForAnswer = [url] { Http::sendSync(HttpRequest::get(url, 0)); };
 
-    staticOperationQueue().addOperation([waitForAnswer](const Operation &) { waitForAnswer(); });
-    for (int i = 0; i < 2; ++i)
-        staticOperationQueue().addOperation([waitForAnswer](const Operation &) { waitForAnswer(); });
+    // The requests that reach the server before the quit: one for each kind of work started.
+    int expectedWaits = 0;
+    if (work & OperationsWork) {
+        for (int i = 0; i < 3; ++i)
+            staticOperationQueue().addOperation([waitForAnswer](const Operation &) { waitForAnswer(); });
+        ++expectedWaits;
+    }
+    if (work & SerialWork) {
+        SerialQueue &serial = SerialQueue::named(QStringLiteral("co.ferrow.Trovine.probe.serial"));
+        for (int i = 0; i < 3; ++i)
+            serial.async(waitForAnswer);
+        ++expectedWaits;
+    }
+    if (work & HandoverWork) {
+        SerialQueue::named(QStringLiteral("co.ferrow.Trovine.probe.handover")).async([waitForAnswer] {
+            waitForAnswer();
+            MainThread::sync([] {});
+        });
+        ++expectedWaits;
+    }
 
-    SerialQueue &serial = SerialQueue::named(QStringLiteral("co.ferrow.Trovine.probe.serial"));
-    for (int i = 0; i < 3; ++i)
-        serial.async(waitForAnswer);
-    SerialQueue::named(QStringLiteral("co.ferrow.Trovine.probe.handover")).async([waitForAnswer] {
-        waitForAnswer();
-        MainThread::sync([] {});
-    });
-
-    // On the global queue, whose threads the application only waits for: one block waits for
-    // an answer, another asks only once the application is going away.
-    GlobalQueue::async(waitForAnswer);
-    GlobalQueue::async([waitForAnswer] {
+    // The global queue's late asker: it asks only once the application is going away.
+    const auto lateAsker = [waitForAnswer] {
         {
             std::unique_lock lock(g_endMutex);
             g_lateAskerWaits = true;
@@ -102,24 +149,33 @@
             g_endChanged.wait(lock, [] { return g_applicationEnds; });
         }
         waitForAnswer();
-    });
+    };
     qAddPostRoutine([] {
         std::lock_guard lock(g_endMutex);
         g_applicationEnds = true;
         g_endChanged.notify_all();
     });
     const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
-    for (int i = 0; i < 2 * poolThreads; ++i)
-        GlobalQueue::async(compute);
+    // On the global queue, whose threads the application only waits for.
+    if (work & GlobalWork) {
+        GlobalQueue::async(waitForAnswer);
+        GlobalQueue::async(lateAsker);
+        for (int i = 0; i < 2 * poolThreads; ++i)
+            GlobalQueue::async(compute);
+        ++expectedWaits;
+    }
 
-    // Ready once the queues wait for their answers, the late asker waits and the pool is busy.
+    // Ready once the started queues wait for their answers and, when the global queue is one of
+    // them, the late asker waits and the pool is busy.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool lateAskerWaits = [] {
             std::lock_guard lock(g_endMutex);
             return g_lateAskerWaits;
         }();
-        if (held.size() >= 4 && lateAskerWaits && g_computing.load() >= poolThreads - 2) {
+        const bool poolReady = !(work & GlobalWork)
+            || (lateAskerWaits && g_computing.load() >= poolThreads - 2);
+        if (held.size() >= expectedWaits && poolReady) {
             poll.stop();
             std::printf("ready\n");
             std::fflush(stdout);
